A connection opened through the conversion-reply interceptor does not report how many unread replies the board behind it can hold. It gives the default of 63 even when the inner connection keeps fewer, for example 30. The link sizes its outstanding requests by that number, so an intercepted test can send more than the inner queue holds and then wait for replies that were dropped. An intercepted connection should give the inner connection's depth, and its own record of unread replies should follow the same number. That record should also stand apart from the forwarding code. Which replies get rewritten must not change.

The interceptor is meant to be invisible except for the replies it rewrites. One property of the inner connection does not get through, though. `platform::BoardConnection` has a virtual `inputQueueReports()` whose default is `kHidrawInputReports`, which is 63. `ConversionRepliesConnection` does not override it, so the program is told 63 whatever the wrapped connection would have said.

That number matters because the link relies on it never to wait for more answers than the queue can hold. `platform/transport.h` also names a depth of 30 for hidapi on libusb, so a depth other than 63 is a case the interface expects. The present `write` already knows this, because it compares `replyOf_.size()` with `inner_->inputQueueReports()` before it records a request. The wrapper therefore counts by the inner depth while it lets its caller count by the default.

Take an inner connection with a depth of 30 and a caller that writes 40 requests before it reads anything. Under the present lines, the first 30 requests get a place in `replyOf_` and the last 10 return early, because their replies are taken as dropped. The wrapper still announces 63, so a caller that respects the announced depth has no reason to stop at 30, and it waits for 10 replies that do not come. With the override in place the wrapper announces 30, so the same caller holds its outstanding requests at 30 and each of them has a recorded place.

The smallest repair is a one-line override, and that is the core of the change. I also want the bookkeeping to use the same answer, so `write` asks the connection's own `inputQueueReports()` and no longer goes to `inner_` separately. The depth told to the program and the depth used for pairing then come from one function. I prefer not to store the depth at construction, because the present code asks on every write, and a simulated board could perhaps change its depth while a connection is open.

While I am there, I move the record of unread replies into a small class, `UnreadReplies`, in an anonymous namespace. At the moment the deque is handled in three steps spread over `write` and `read`: a size comparison with a cast, a `push_back`, and an emptiness check followed by `front` and `pop_front`. These steps together model one thing, the inner input queue. With `hasRoom`, `add` and `takeOldest`, the two overrides read as forwarding plus a decision about the rewrite. I could leave the deque in place, but then the rule for a full queue and the rule for an unexpected report would stay buried in the forwarding code.

The boundaries have to stay exactly where they are. The present check returns early when the size is greater than or equal to the depth, and `hasRoom` is true when the size is less than the depth, so its negation is the same condition. With a depth of 30 and 29 unread replies, the next request is still recorded. With 30 unread replies it is not. The early return also stays ahead of the `pending_` decrement, so a conversion request whose reply is dropped still uses up no rewrite. If `rewriteNext(1, ...)` is in force at that moment, the count remains 1 for a later conversion request.

On the reading side, a timeout or `Gone` must not take a place from the record, so `read` still returns before it touches the record in those cases. A report that arrives while nothing is recorded passes through unchanged today, because `read` returns when `replyOf_` is empty. `takeOldest` gives an empty `Rewrite` for that case, and the existing `if (rewrite)` then skips both the call and the `rewritten` counter. Requests other than command 0x11 keep their place through an empty rewrite, as they do now.

Several test files install the interceptor through `interceptConversions`, and that function and its return type are untouched. If their simulated boards use the default depth, they get 63 as before. I expect that is the usual case, but it still has to be checked. Where the depth is smaller, the link would send in smaller batches, which matches what it does without the interceptor.

A test should open a board through the interceptor over an inner connection with a depth of 30 and expect `inputQueueReports()` to return 30. A second case should fill that queue with other requests, write a conversion request while one rewrite is pending, drain the queue, and write another conversion request. Only the reply to the last request should be rewritten, and `rewritten` should be 1. That pins both the announced depth and the pairing at the full-queue boundary.

@@ -3,9 +3,35 @@
  * way to the program. Enumeration and opening pass through to the inner transport, with each
  * listed board relabelled so that later opens come back here. Each connection records, per
  * accepted write, which rewrite (possibly none) its reply gets, and applies them in order as
- * reports are read. The pending count is the owner's, shared by all its connections.
+ * reports are read. The pending count is the owner's, shared by all its connections. A connection
+ * gives the inner connection's input queue depth as its own, so that the link keeps no more
+ * requests waiting than the inner queue has room to answer.
  */
 #include "support/conversion_replies.h"
+
+namespace {
+
+// The replies that wait unread in a connection's input queue, oldest first, each as the rewrite
+// it gets (empty for none).
+class UnreadReplies {
+public:
+    bool hasRoom(int depth) const { return rewrites_.size() < static_cast<size_t>(depth); }
+    void add(ConversionReplies::Rewrite rewrite) { rewrites_.push_back(std::move(rewrite)); }
+    // The oldest reply's rewrite; empty also for a report that no recorded request accounts for.
+    ConversionReplies::Rewrite takeOldest()
+    {
+        if (rewrites_.empty())
+            return {};
+        ConversionReplies::Rewrite rewrite = std::move(rewrites_.front());
+        rewrites_.pop_front();
+        return rewrite;
+    }
+
+private:
+    std::deque<ConversionReplies::Rewrite> rewrites_;
+};
+
+} // namespace
 
 class ConversionRepliesConnection : public platform::BoardConnection {
 public:
@@ -19,35 +45,37 @@
             return false;
         // A prompt board's reply is in the input queue at once, and a full queue drops it, as
         // hidraw does: no reply will come for this request.
-        if (replyOf_.size() >= static_cast<size_t>(inner_->inputQueueReports()))
+        if (!unread_.hasRoom(inputQueueReports()))
             return true;
         // Only command 0x11 uses up the pending count; other requests get an empty rewrite to keep
         // their place.
         const bool rewrite = report[1] == 0x11 && owner_->pending_ > 0;
         if (rewrite)
             --owner_->pending_;
-        replyOf_.push_back(rewrite ? owner_->rewrite_ : ConversionReplies::Rewrite());
+        unread_.add(rewrite ? owner_->rewrite_ : ConversionReplies::Rewrite());
         return true;
     }
     platform::ReadResult read(platform::Report& report, int timeoutMs) override
     {
         const platform::ReadResult r = inner_->read(report, timeoutMs);
-        // Timeouts, Gone and reads with no recorded slot pass through unchanged.
-        if (r != platform::ReadResult::Report || replyOf_.empty())
+        // Timeouts and Gone pass through and leave the unread replies as they are.
+        if (r != platform::ReadResult::Report)
             return r;
-        const ConversionReplies::Rewrite rewrite = replyOf_.front();
-        replyOf_.pop_front();
+        const ConversionReplies::Rewrite rewrite = unread_.takeOldest();
         if (rewrite) {
             rewrite(report);
             ++owner_->rewritten;
         }
         return r;
     }
+    // The link sizes its outstanding requests by this, and write() its record of unread replies:
+    // both must go by the queue that really holds the replies, not by the default.
+    int inputQueueReports() const override { return inner_->inputQueueReports(); }
 
 private:
     std::shared_ptr<ConversionReplies> owner_;
     std::unique_ptr<platform::BoardConnection> inner_;
-    std::deque<ConversionReplies::Rewrite> replyOf_; // one per accepted request, in order
+    UnreadReplies unread_; // one per accepted request whose reply found room, in order
 };
 
 std::vector<platform::BoardInfo> ConversionReplies::enumerate(std::uint16_t vendorId, std::uint16_t productId)
